A write with Durability::Flushed reports success even when flushing the folder fails because the disk has an I/O error or no space left. The caller then believes that the replacement survives a power cut, although the system has just said otherwise. write_atomic should return that system error for the target's folder and for the folder above it, with the affected folder as the error's path. The new file stays in place in that case. A folder flush that is refused for any other reason, such as missing permission, should still count as success, and so should Lazy writes.

After the rename, a flushed write calls os::flush_dir on the target's folder and then, where one applies, on the folder above. Both results are cast to void, and the function goes on to return {}. A caller that asks for Durability::Flushed therefore gets the same answer whether the folder entries reached the disk or the disk refused them. The comment in that block explains what is at stake: without the upper entry, a power cut can take the folder and the file with it.

The casts are not careless, because os::flush_dir is documented as best effort. Some failures say little about the disk: the process may lack the right to open the folder above, or a file system may not support flushing a folder at all. Returning every failure would turn writes that work today into errors, for example for a target whose upper folder is closed to this process. An I/O error or a full disk is different, because the system is then saying that the entry may not have been stored. So I separate these two causes from the rest and keep ignoring the rest.

The code in OsError is errno on Linux and GetLastError() on Windows, so comparing it with EIO directly would be wrong: 5 is the I/O error on Linux but access denied on Windows. I build a std::error_code with std::system_category() and compare it with std::errc::io_error and std::errc::no_space_on_device, which leaves the translation to the standard library. How many Windows device errors the library maps to these two conditions still has to be checked. A code it does not map is ignored, as it is today.

Take a flushed write to /data/secrets/a.bin on Linux where flushing /data/secrets fails with code 5. Under the present lines the result is discarded and write_atomic returns success. Under the new lines it returns an error with code 5 and the path "/data/secrets". If instead flushing /data fails with code 13, permission denied, and the first flush succeeds, the present lines return success and the new lines do too.

The path matters because the error concerns a folder and not the file that the caller named. OsError has a path member for a failure on the way to the requested path, so I fill it with os::path_text of the folder. If os::flush_dir has already set it, I leave it alone, since that value is more precise. The message and code stay as the system gave them, so text() keeps its usual form. Both folders are still flushed even if the first flush fails, because the second may save the folder's own entry. If both fail with a disk error, the first one is returned.

The consequence for callers is an error that arrives after the rename, when the new bytes are already at the target. I do not try to undo the replacement: the old content is gone by then, and another rename would depend on the same failing disk. A comment above write_atomic states this, so that nobody reads an error as proof that the old file is still there. The hosts file writer returns the result of its flushed write, so it passes the error on. The secret store has a flushed write whose result it discards, so nothing changes there. The status writer uses Durability::Lazy and never enters this block.

A test should pin down that flushed writes in an ordinary temporary folder still succeed and leave the new bytes at the target. On Linux, a folder above that may be entered but not read should also still give success, provided the test does not run as root. The disk error itself cannot be produced in an ordinary folder. It needs a file system that injects faults, and such a test should check the code, the path and that the target holds the new bytes.

@@ -1,6 +1,8 @@
 #include "agent/write_atomic.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent/texts.h"
 #include "core/unicode/utf8.h"
@@ -14,6 +16,25 @@
   return parent.empty() ? os::Path(".") : parent;
 }
 
+// Whether the disk itself failed: an I/O error or no space left. The code is
+// errno or GetLastError(); the system category translates either.
+bool is_disk_failure(const os::OsError& error) {
+  const std::error_code code(error.code, std::system_category());
+  return code == std::errc::io_error || code == std::errc::no_space_on_device;
+}
+
+// Flushes the entries of `dir`. Only a disk failure is an error, and its
+// path names the folder. Any other refusal (a folder this process may not
+// open, a file system that flushes no folders) does not mean that the entry
+// is lost and counts as success.
+Result<void, os::OsError> flush_folder(const os::Path& dir, os::Unlinked unlinked) {
+  auto r = os::flush_dir(dir, unlinked);
+  if (r || !is_disk_failure(r.error())) return {};
+  os::OsError error = std::move(r).error();
+  if (error.path.empty()) error.path = os::path_text(dir);
+  return Err(std::move(error));
+}
+
 }  // namespace
 
 os::Path atomic_temp_path(const os::Path& path) {
@@ -24,6 +45,9 @@
   return folder_of(path) / os::path_from_utf8(temp);
 }
 
+// With Durability::Flushed an error can also come after the rename, when the
+// disk fails to store a folder entry: the target then already holds the new
+// bytes, but they may not survive a power cut.
 Result<void, os::OsError> write_atomic(const os::Path& path, std::string_view bytes,
                                        Durability durability, os::Unlinked unlinked,
                                        Permissions permissions) {
@@ -48,14 +72,17 @@
     return r;
   }
   if (flush) {
-    (void)os::flush_dir(folder, folder_levels);
+    Result<void, os::OsError> flushed = flush_folder(folder, folder_levels);
     // The folder may have been created just now (the first secret): its
     // own entry must reach the disk too, or a power cut takes the folder
-    // and the file with it.
+    // and the file with it. It is flushed even when the first flush failed;
+    // the first error is the one returned.
     const os::Path above = folder.parent_path();
     if (!above.empty() && above != folder) {
-      (void)os::flush_dir(above, folder_levels > 0 ? folder_levels - 1 : 0);
+      auto r = flush_folder(above, folder_levels > 0 ? folder_levels - 1 : 0);
+      if (flushed && !r) flushed = std::move(r);
     }
+    return flushed;
   }
   return {};
 }
